When the zone chosen by `TZ` or `/etc/localtime` cannot be read, `tz::Local()` silently gives UTC, so local times are shifted with no hint why. Please have the process say so once on stderr, naming the setting, the file and the reason. For damaged data, include the file size and the header counts. If `TZ` holds a POSIX rule, which we do not accept there, say that too. An empty `TZ`, or an unset `TZ` with no `/etc/localtime`, is ordinary UTC and should stay quiet. Returned zones, `LoadNamed`'s silence and the error texts of `FromTzif` and `LoadFile` must not change.

`LoadNamed` has two failure exits, and both discard their cause. If `readFile` fails, the function returns `Zone::Utc()` and drops the error it has just received. If `Zone::FromTzif` fails, the conditional at the end picks `Zone::Utc()` and drops that error as well. `Local` then returns whatever `LoadNamed` gave it, so at that level a zone that is really UTC and a zone that could not be read look the same.

This matters because the result is plausible but wrong. Both the schedule command and the match fetching code pass `tz::Local()` on when they build matches from a page, so a misspelt `TZ` can shift their times by an hour or more. An operator sees shifted times and has nothing that points to the zone. The fallback itself is reasonable and I keep it; what is missing is any word about it.

My first decision is where to speak. `LoadNamed` takes its value as an argument, and tests and fuzz targets call it with values of their own, so a warning there would mix with their output and could repeat on every call. `Local` is the one place that reads the environment on behalf of the whole process, and its static initialiser runs once. A warning from there comes at most once and describes a setting that the operator can correct.

For that, `Local` needs the error that `LoadNamed` swallows. I move the body of `LoadNamed` into an internal function, `readNamed`, that returns `utils::Result<Zone>`. `LoadNamed` becomes a thin wrapper that turns an error into UTC, so its signature and its results stay as they are. `Local` calls `readNamed` directly and handles the error itself. The file is still read only once, which a separate check after the fallback would not achieve.

The existing error texts are good enough for a file that cannot be opened, since that message already contains the path. For damaged data they say what is wrong but not by how much: "data cut short" does not tell a file that lost one byte from one that lost most of its contents. I want the file size and the header counts next to the reason, because those are the numbers someone would otherwise dig out with a hex dump.

I do not put these numbers into the errors that `Zone::FromTzif` returns. Its callers may compare the text, and a test that feeds it broken bytes could well do so. Instead `readNamed` builds a new message from the old one and adds the path and the description in parentheses. Only `Local` ever prints that longer text, because `LoadNamed` throws the error away.

The description has to survive the very data that failed to parse. `describeData` starts with the size and stops there if `readHeader` refuses the bytes. For version 2 or later it looks for the second header only after checking that the first block fits in what follows, so `substr` never starts beyond the end. The version is printed as a hexadecimal byte, because it is 0x00 in a version 1 file and could be any value in a damaged one.

Take a version 1 file of 60 bytes at `/tmp/zone`, whose header announces 2 transitions, 2 types and 8 abbreviation bytes, with the other counts zero. The data needs 30 bytes, but only 16 follow the 44-byte header. Today `TZ=/tmp/zone` gives UTC and prints nothing. With the new code it still gives UTC, and stderr carries "data cut short" followed by the path, "60 bytes", "version byte 0x00", the counts and "30 data bytes".

A second case deserves its own sentence in the warning. `TZ=CET-1CEST,M3.5.0,M10.5.0/3` is a legitimate POSIX value, but here it is treated as a file name below the zoneinfo directory, which hardly exists. Today that yields silent UTC. A bare "cannot open time zone file" would be true but puzzling, so the warning runs `PosixRule::Parse` on the value and, when it succeeds, adds that a POSIX rule in `TZ` is not read and that a zone name is expected.

Actually accepting such rules would be a different change. It would alter which zone the process uses, whereas this work should only explain the choice already made. For the same reason I do not treat `TZ=UTC` specially on a host without zone files: the warning then reports an unreadable file although the resulting offset is right, which is still accurate and points to the missing database.

Not every route to UTC is a fault. An empty value returns `Zone::Utc()` as a success from `readNamed`, so it never reaches the warning. An unset `TZ` on a host with no `/etc/localtime` does produce an error, but small containers are commonly set up that way and UTC is the accepted meaning. I stay quiet there; otherwise every run on such a host would print a line that nobody needs to act on.

That check must not hide a broken link, since `/etc/localtime` is usually a symbolic link into the zone database. `std::filesystem::exists` follows links and would report a dangling one as absent. `symlink_status` looks at the link itself, so only a truly missing entry is silent and a dangling link gets the warning. I use the overload with an `std::error_code`, so that a failure to inspect the path does not throw.

The output call also needs some care. `fmt::print` throws `std::system_error` when the write fails, and an exception inside the static initialiser would escape from `Local`, which has never failed for this reason. I format the whole line first and hand it to `std::fputs`, which only returns an error code when stderr is closed or full. A lost warning is acceptable; losing the local zone because of it is not.

Tests should pin down that `LoadNamed` still gives UTC for an unknown name, a truncated file and an empty value, and that it writes nothing to stderr. The warning is best checked in a child process, because `Local` keeps its zone for the life of the process: one run with an unknown name, one with a truncated file, one with a POSIX rule, and one with an empty `TZ` that must stay silent. Whether an integration test compares stderr exactly while using an unreadable zone still has to be checked.

@@ -3,18 +3,22 @@
  * finds the block to read, takes the local time types, the transitions and the footer rule from
  * it, and builds a Zone only when all of them succeed. The readers index the bytes without
  * checking the block's length themselves, so findBlock, which compares that length with the
- * header's counts, has to run first. LoadNamed picks a file from a TZ value and falls back to UTC
- * on failure, and Local keeps its result for the life of the process.
+ * header's counts, has to run first. readNamed picks a file from a TZ value and says why it could
+ * not be used. LoadNamed falls back to UTC on such a failure without a word; Local does the same
+ * but warns on stderr, and keeps its zone for the life of the process.
  */
 #include "tz/zone.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 // 4 bytes of magic, 1 of version, 15 that are skipped and six 4-byte counts: 4 + 1 + 15 + 24 = 44.
 constexpr std::size_t headerSize = 44;
 constexpr const char* zoneInfoDir = "/usr/share/zoneinfo";
+constexpr const char* localTimeFile = "/etc/localtime";
 
 struct Header {
   char version = 0;
@@ -196,6 +201,37 @@
   return std::optional<PosixRule>(std::move(rule).value());
 }
 
+// The counts of a header and the size of the data block that they call for.
+std::string describeHeader(const Header& h, std::uint64_t timeSize) {
+  return fmt::format("{} transitions, {} types, {} abbreviation bytes, {} leap seconds, {} data bytes",
+                     h.timeCount, h.typeCount, h.charCount, h.leapCount, blockSize(h, timeSize));
+}
+
+// The size of a file and what its headers announce, for a message about data that was refused.
+// It takes any bytes and leaves out the headers that it cannot reach.
+std::string describeData(std::string_view bytes) {
+  std::string text = fmt::format("{} bytes", bytes.size());
+  const utils::Result<Header> first = readHeader(bytes);
+  if (!first) {
+    return text;
+  }
+  // The version is 0 in a file of version 1 and may be anything in a damaged one, so it is shown as
+  // a number and not as a character.
+  text += fmt::format(", version byte 0x{:02x}, first header: {}",
+                      static_cast<unsigned>(static_cast<unsigned char>(first->version)),
+                      describeHeader(*first, 4));
+  const std::string_view rest = bytes.substr(headerSize);
+  const std::uint64_t skip = blockSize(*first, 4);
+  if (first->version < '2' || rest.size() < skip) {
+    return text;
+  }
+  const utils::Result<Header> second = readHeader(rest.substr(skip));
+  if (second) {
+    text += fmt::format(", second header: {}", describeHeader(*second, 8));
+  }
+  return text;
+}
+
 utils::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -277,8 +313,12 @@
   return periods_[std::prev(next)->period];
 }
 
-Zone LoadNamed(std::optional<std::string_view> tzValue) {
-  std::string path = "/etc/localtime";
+namespace {
+
+// The zone that a TZ value names, or why it could not be read. An empty value is UTC by
+// definition and no failure.
+utils::Result<Zone> readNamed(std::optional<std::string_view> tzValue) {
+  std::string path = localTimeFile;
   std::string name = "Local";
   if (tzValue) {
     std::string_view value = *tzValue;
@@ -295,9 +335,40 @@
   // of the path opened.
   auto bytes = readFile(path);
   if (!bytes) {
-    return Zone::Utc();
+    return std::move(bytes).error();
   }
   auto zone = Zone::FromTzif(*bytes, std::move(name));
+  if (!zone) {
+    return utils::Error(fmt::format("{} ({}: {})", zone.error().message, path, describeData(*bytes)));
+  }
+  return zone;
+}
+
+// Says on stderr that the process uses UTC because its own zone could not be read.
+void warnFallback(std::optional<std::string_view> tzValue, const utils::Error& why) {
+  // A host with neither TZ nor /etc/localtime simply runs on UTC. symlink_status does not follow
+  // the link, so a dangling /etc/localtime is still reported.
+  std::error_code ec;
+  if (!tzValue &&
+      std::filesystem::symlink_status(localTimeFile, ec).type() == std::filesystem::file_type::not_found) {
+    return;
+  }
+  const std::string setting = tzValue ? fmt::format("TZ={}", *tzValue) : std::string("the host's zone");
+  std::string line =
+      fmt::format("warning: {} could not be used, so local times are in UTC: {}", setting, why.message);
+  if (tzValue && PosixRule::Parse(*tzValue)) {
+    line += "; a POSIX rule in TZ is not read, use a zone name such as Europe/Paris";
+  }
+  line += '\n';
+  // fmt::print would throw when stderr cannot be written to, and a lost warning must not cost the
+  // caller its zone.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+Zone LoadNamed(std::optional<std::string_view> tzValue) {
+  auto zone = readNamed(tzValue);
   return zone ? std::move(*zone) : Zone::Utc();
 }
 
@@ -309,7 +380,13 @@
     const char* value = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
     // A null pointer must not reach the string_view constructor, and unset has to stay distinct
     // from empty: the first reads /etc/localtime, the second gives UTC.
-    return LoadNamed(value == nullptr ? std::nullopt : std::optional<std::string_view>(value));
+    const auto tzValue = value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+    auto zone = readNamed(tzValue);
+    if (!zone) {
+      warnFallback(tzValue, zone.error());
+      return Zone::Utc();
+    }
+    return std::move(*zone);
   }();
   return local;
 }
